The rule tests for the covering map's period and for the task list groups try only part of the values a farm can have. The weekly alignment is tried with weeks from Monday and from Sunday only, although the first day of the week may be any of the seven. The task list groups have no case for phases 3 and 5. Please cover the seven first days and the two missing phases. Please also pin down that the first day of the week has no effect on periods by covering group or by batch. A mistake in these values would print a wrong period or list without any test failing.

PeriodoMapaCoberturas takes the farm's week start day as a number from 1 (Sunday) to 7 (Saturday). In PeriodoDoMapaAlinhado, the weekly calls pass 2 for the period from 07/02/2024 to 20/02/2024 and 1 for the period from 04/02/2024 to 10/02/2024. The other five values are not tried there. The phase cases of the task lists have a similar gap: the comment above them names phases 0, 1, 2, 4 and 6, so 3 and 5 are left out, although the rule is documented for codes "0" to "6" and turns the piglet group on for the maternity and the lot phases.

The missing week days matter because the present ones avoid the hard part of the arithmetic. In the numbering from Sunday, Wednesday 07/02/2024 is day 4. With weeks from Monday, the step back is 4 minus 2, which is two days, and the result is 05/02. The subtraction never goes below zero in the present weekly cases. With weeks from Thursday it does: 4 minus 5 is minus 1, which has to wrap round to six days back. A version without that wrap would move the start forward to 08/02, cut off the typed first day and still satisfy the present expectations.

I keep the same typed period for the seven days, because it then shows both situations. For days 1, 2 and 3 the start moves back without wrapping, for day 4 it stays where it is, and for days 5, 6 and 7 it has to wrap. The end behaves in a similar way: Tuesday 20/02 is already the last day of a week that starts on Wednesday, so day 4 gives exactly 07/02 to 20/02. Thursday gives 01/02 to 21/02 and Saturday gives 03/02 to 23/02. Today no weekly call of this test passes 5 or 7, so nothing there states these results.

A parameterised suite suits this better than five more blocks inside the existing test. A failure then carries the name of the day, and the table of dates can be checked against a calendar at a glance. It is also the form that the phase cases already use. I write the expected dates out instead of computing them, since a formula in the test could repeat the very mistake it should find.

Each day also deserves a second check: the aligned period, handed in again, must come back unchanged. The start is then on the first day of a week and the end on the last, and an alignment that always steps would add a week at either side. The existing test makes this point for Sunday only. For the batch look-ups I pass a function that returns an invalid date, so a weekly period that used either of them would fail the comparison at once.

The opposite rule is worth fixing too. By covering group the dates stay as typed, and by batch they come from the two look-ups, so the first day of the week must not matter. The present batch call passes only 2 and expects 04/02 to 08/03. Repeating the group and batch calls for the seven days keeps those same expectations and shows that no week alignment slips in. The day goes into the failure message, because a loop does not name its own iteration.

For the phases, I add 3 and 5 with no box ticked and only the piglet group expected, which is the pattern of phases 4 and 6. With phase "3" and four false flags, the result has to be false for empty gilts, pregnant and lactating sows, and true for piglets. A rule that listed the phases one by one and forgot one of these would pass today and fail then. The comment that enumerates the phases has to change with this, since it would otherwise describe fewer cases than there are.

These checks need no window and no database, so they stay quick and do not depend on the fixture farm. The existing expectations remain as they are, and the present Sunday case gets a short pointer to the seven-day suite, so that a reader does not take two days for the whole coverage.

@@ -90,13 +90,15 @@
 }
 
 // The phase cases set the boxes against the expected result: phases 0 and 1 have all four ticked
-// and still give no group, phases 2, 4 and 6 have none ticked and still give the piglets. A
+// and still give no group, phases 2 to 6 have none ticked and still give the piglets. A
 // version that read the boxes under a phase would fail both ways.
 INSTANTIATE_TEST_SUITE_P(LancadoresPrevisoes, GruposListaTarefasCaso,
                          ::testing::Values(TCasoGrupos{"PlantelSemLeitoes", "0", true, true, true, true, {false, false, false, false}},
                                            TCasoGrupos{"ReproducaoSemLeitoes", "1", true, true, true, true, {false, false, false, false}},
                                            TCasoGrupos{"MaternidadeComLeitoes", "2", false, false, false, false, {false, false, false, true}},
+                                           TCasoGrupos{"PreCrecheComLeitoes", "3", false, false, false, false, {false, false, false, true}},
                                            TCasoGrupos{"CrecheComLeitoes", "4", false, false, false, false, {false, false, false, true}},
+                                           TCasoGrupos{"RecriaComLeitoes", "5", false, false, false, false, {false, false, false, true}},
                                            TCasoGrupos{"TerminacaoComLeitoes", "6", false, false, false, false, {false, false, false, true}},
                                            TCasoGrupos{"GeralPelasCaixas", "", true, false, true, false, {true, false, true, false}},
                                            TCasoGrupos{"GeralNenhuma", "", false, false, false, false, {false, false, false, false}}),
@@ -150,6 +152,39 @@
     EXPECT_EQ(TmrSQLMetasSemanais::AgrupamentoCoberturas(2), 2);
 }
 
+struct TCasoPrimeiroDia {
+    const char* nome;
+    // The farm's week start day: 1 is Sunday, 7 is Saturday.
+    int primeiroDia;
+    QDate inicio, fim;
+};
+class PeriodoSemanalDoMapaCaso : public ::testing::TestWithParam<TCasoPrimeiroDia> {};
+
+// Wednesday 07/02/2024 to Tuesday 20/02/2024 under each first day of the week. From Thursday on,
+// the first day comes later in the week than the typed start, which must still move back.
+TEST_P(PeriodoSemanalDoMapaCaso, AlinhaPeloPrimeiroDiaDaGranja) {
+    const TCasoPrimeiroDia& c = GetParam();
+    // By week the batch look-ups play no part: an invalid date would show in the result.
+    const auto semBanda = [](const QDate&) { return QDate(); };
+    TPeriodoMapa p = PeriodoMapaCoberturas(0, QDate(2024, 2, 7), QDate(2024, 2, 20), c.primeiroDia, semBanda, semBanda);
+    EXPECT_EQ(p.inicio, c.inicio);
+    EXPECT_EQ(p.fim, c.fim);
+    // a period of whole weeks stays as it is
+    p = PeriodoMapaCoberturas(0, c.inicio, c.fim, c.primeiroDia, semBanda, semBanda);
+    EXPECT_EQ(p.inicio, c.inicio);
+    EXPECT_EQ(p.fim, c.fim);
+}
+
+INSTANTIATE_TEST_SUITE_P(LancadoresPrevisoes, PeriodoSemanalDoMapaCaso,
+                         ::testing::Values(TCasoPrimeiroDia{"Domingo", 1, QDate(2024, 2, 4), QDate(2024, 2, 24)},
+                                           TCasoPrimeiroDia{"Segunda", 2, QDate(2024, 2, 5), QDate(2024, 2, 25)},
+                                           TCasoPrimeiroDia{"Terca", 3, QDate(2024, 2, 6), QDate(2024, 2, 26)},
+                                           TCasoPrimeiroDia{"Quarta", 4, QDate(2024, 2, 7), QDate(2024, 2, 20)},
+                                           TCasoPrimeiroDia{"Quinta", 5, QDate(2024, 2, 1), QDate(2024, 2, 21)},
+                                           TCasoPrimeiroDia{"Sexta", 6, QDate(2024, 2, 2), QDate(2024, 2, 22)},
+                                           TCasoPrimeiroDia{"Sabado", 7, QDate(2024, 2, 3), QDate(2024, 2, 23)}),
+                         [](const auto& i) { return std::string(i.param.nome); });
+
 TEST(LancadoresPrevisoes, PeriodoDoMapaAlinhado) {
     // These stand in for the batch look-ups, with shifts that no week alignment would produce:
     // 07/02 less 3 days is 04/02, and 20/02 plus 17 days is 08/03, since February 2024 has 29
@@ -160,7 +195,8 @@
     TPeriodoMapa p = PeriodoMapaCoberturas(0, QDate(2024, 2, 7), QDate(2024, 2, 20), 2, inicioBanda, fimBanda);
     EXPECT_EQ(p.inicio, QDate(2024, 2, 5));
     EXPECT_EQ(p.fim, QDate(2024, 2, 25));
-    // a start on the week's first day stays; weeks from Sunday (1)
+    // a start on the week's first day stays; weeks from Sunday (1). PeriodoSemanalDoMapaCaso has
+    // the seven first days.
     p = PeriodoMapaCoberturas(0, QDate(2024, 2, 4), QDate(2024, 2, 10), 1, inicioBanda, fimBanda);
     // Sunday 04/02 and Saturday 10/02 already bound a week that starts on Sunday, so neither end
     // may move; an alignment that always stepped would add seven days.
@@ -173,6 +209,15 @@
     p = PeriodoMapaCoberturas(2, QDate(2024, 2, 7), QDate(2024, 2, 20), 2, inicioBanda, fimBanda);
     EXPECT_EQ(p.inicio, QDate(2024, 2, 4));
     EXPECT_EQ(p.fim, QDate(2024, 3, 8));
+    // neither of the two depends on the farm's first day of the week
+    for (int dia = 1; dia <= 7; ++dia) {
+        p = PeriodoMapaCoberturas(1, QDate(2024, 2, 7), QDate(2024, 2, 20), dia, inicioBanda, fimBanda);
+        EXPECT_EQ(p.inicio, QDate(2024, 2, 7)) << dia;
+        EXPECT_EQ(p.fim, QDate(2024, 2, 20)) << dia;
+        p = PeriodoMapaCoberturas(2, QDate(2024, 2, 7), QDate(2024, 2, 20), dia, inicioBanda, fimBanda);
+        EXPECT_EQ(p.inicio, QDate(2024, 2, 4)) << dia;
+        EXPECT_EQ(p.fim, QDate(2024, 3, 8)) << dia;
+    }
 }
 
 // ---------------------------------------------------------------- the reports
